In the line-selection dialog "ライン選択", the user has to click the checkboxes one at a time, even to show every available line or to start again from none. Give the dialog a one-click way to check all the lines that can be chosen, and another to uncheck them. Lines that cannot be chosen must keep their state, and pressing Enter should not trigger either action by accident.

The dialog places one checkbox per slot in a grid, four to a column, followed by the note label and the OK and キャンセル buttons. Nothing between the grid and the note acts on more than one box. The model has twelve line slots, so going from a full selection to a single line takes a series of clicks, and so does the way back. I want two buttons under the grid, "すべて選択" and "すべて解除", that set the boxes together.

The main constraint is the disabled boxes. The form decides which slots can be chosen for the model, interface and protocol, and a disabled box shows a state that the user cannot change by hand. The new buttons must not get around that, so the click handler checks `isEnabled()` on each box and calls `setChecked()` only where the user could have clicked. The buttons therefore produce only selections that are already reachable by hand, and the encoding of the result needs no new rule. `LineSelectForm::Result` is documented to keep the codes of SD and RD whatever their boxes say, so I leave that to the model.

Suppose RS, ER, CS, DR, CD and CI are enabled and checked, SD is disabled and checked, and the user wants CS alone. Today that takes five clicks, one for each of the other enabled boxes. With the new buttons, すべて解除 unchecks all six and leaves SD checked, and one more click on CS finishes the job. In the other direction, if only RS and ER are checked among those six, すべて選択 checks the remaining four in one click, while a disabled, unchecked EX1 stays unchecked.

I considered a single tri-state "all" checkbox above the grid. It would have to follow every box to show the partial state, and it would look like another line slot. Two plain buttons need no state of their own. They differ only in text, object name and target value, so a small lambda in the constructor builds both, and the class needs no new member. I put them in their own `QHBoxLayout` instead of the `QDialogButtonBox`, because they act on the grid and do not close the dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so I turn that off; otherwise Enter on a focused bulk button would change the whole selection.

A test should build the dialog from a form with a mix of enabled, disabled, checked and unchecked slots, and find the buttons by the object names `selectAll` and `clearAll`. After each click, every enabled box should have the requested state and every disabled box its initial one. It should also confirm that a box can still be toggled individually after a bulk click, and that neither button closes the dialog. If no slot is enabled, both buttons simply do nothing, which I find acceptable without a special case.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "settings/ui/PageWidgets.h"
@@ -91,7 +92,8 @@
 }
 
 // One checkbox per line slot, checked and enabled as the form says, titled with the slot's name
-// with surrounding blanks trimmed.
+// with surrounding blanks trimmed. Two buttons below the boxes check or uncheck all the lines that
+// can be chosen; like single clicks, they take effect only when the dialog is accepted.
 CLineSelectForm::CLineSelectForm(const settings::LineSelectForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
   setWindowTitle("ライン選択");
@@ -106,6 +108,26 @@
     // Fills columns of four rows each: slot 5 goes to row 1 of column 1.
     grid->addWidget(boxes_[slot], slot % 4, slot / 4);
   }
+  auto* bulk = new QHBoxLayout;
+  layout->addLayout(bulk);
+  // Adds a button that gives every enabled box the state `checked`. Disabled boxes are passed
+  // over: the user cannot change them one by one either.
+  auto addBulkButton = [this, bulk](const QString& text, const QString& name, bool checked) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // Enter must not change the whole selection just because the button has the focus.
+    button->setAutoDefault(false);
+    bulk->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, checked] {
+      for (QCheckBox* box : boxes_) {
+        if (box->isEnabled()) box->setChecked(checked);
+      }
+    });
+  };
+  addBulkButton("すべて選択", "selectAll", true);
+  addBulkButton("すべて解除", "clearAll", false);
+  // The spare width goes to the right of the buttons, which keeps them under the first columns.
+  bulk->addStretch(1);
   note_ = new QLabel(Q(form_.note), this);
   layout->addWidget(note_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
